The pair-link tests look at single pairs. The direction test opens its dialog for rack 5 and checks racks 3, 4 and 5, and the Reset Both test works on racks 2 and 3. A dialog that went wrong for another pair, or that changed a rack outside its own pair, could pass unnoticed. Directions, Reset Both, the break question and the window's link button should be tested for all four pairs, with dialogs opened for first and second racks alike. The tests should also show that the other racks keep their links and, for Reset Both, their settings.

The direction test is the clearest example of the gap. It runs two cases, kLeftToRight with 5 and kRightToLeft with 6, and both open the dialog for rack 5. It then reads link(4), link(5) and link(3). Racks 0, 1, 2, 6 and 7 are never read, so a dialog that also wrote to one of them would pass.

Suppose the kLeftToRight answer left 5 in racks 4, 5 and 6. The present checks see 5, 5 and, for rack 3, 0, so the test succeeds. If all eight links are compared at once, the actual value is {0, 0, 0, 0, 5, 5, 5, 0} and the expected one is {0, 0, 0, 0, 5, 5, 0, 0}, so the test fails and prints both arrays. I want every link check in the new and reworked cases to have that strength.

The fixture therefore needs a way to read all links as one value. I use a std::array<int, 8> named Links, because the file already includes that header and the test framework can compare and print it. The number 8 follows from the out-of-range test, which treats -1 and 8 as unusable racks. Beside the array I need the first rack of a pair, which is rack - rack % 2, and a function that puts a value into both racks of one pair and leaves the others alone.

Setting links up needs some care. The comment in the direction test says that a dialog on a linked pair asks to break the link instead of offering directions, so a leftover link would change what the next case tests. The helper that writes links clears all racks first and writes the wanted values afterwards. That way no pair goes straight from one source to the other, a transition that the tests have no reason to depend on.

For the directions I run every rack with both answers, which makes sixteen dialogs. The expected text and value both follow from the first rack of the pair. For rack 7 the first rack is 6, the buttons must read "GEQ7 -> GEQ8" and "GEQ8 -> GEQ7", and kRightToLeft must store 8 in racks 6 and 7. Rack 5 still gives "GEQ5 -> GEQ6" and the values 5 and 6, so the current expectations survive as two of the sixteen cases.

I could have turned the tests into parameterised ones, with the rack as the parameter. That would start the whole program once per rack, and it would lose something useful: successive dialogs in one session show that one pair's dialog does not disturb another pair. A loop with SCOPED_TRACE names the failing rack just as well, so I stay with loops.

Reset Both has the same gap and a bigger effect, because it clears gains, switches racks off and changes fader assignments. Today only racks 2 and 3 get a gain of 80 and are switched on, and only channels 4, 5 and 6 are assigned. Nothing is prepared on the other racks, so nothing there could show an unwanted reset.

I prepare all eight racks with a gain of 80 in band 7, the on switch at 1 and both sides assigned. Then I run one dialog for each pair, for racks 2, 1, 4 and 7 in that order. Two of these are first racks and two are second racks. After each dialog every rack is checked: a rack whose pair has had its turn must be flat, off and without its L assignment, and all others must still hold what they were given. The R side must stay at 1 throughout.

As an example, after the dialogs for racks 2 and 1 the links must be {1, 1, 3, 3, 0, 0, 0, 0}. The gain of racks 0 to 3 must be 0 and that of racks 4 to 7 must still be 80. I deliberately do not reset the same pair twice. A second reset would write values that the first one already stored, and whether such a write flattens the gains again is a question about the engine, not about this dialog.

The break question gets a case of its own, in which all four pairs are linked at the same time. It goes through every rack and both possible sources, answering No and then Yes. After No all eight links must be unchanged, and after Yes only the dialog's own pair may be 0. Because the neighbours hold nonzero links here, clearing too much becomes visible, which a memory with a single linked pair cannot show.

I am careful about the wording of that question. The order of the two names when the second rack is the source, or when the dialog is opened for the second rack, is probably the same as in the usual case, but I do not want to build an expectation on a guess. The new case therefore only requires that both names of the pair occur in the text.

The window's link button also deserves the walk over all racks. For each rack the window is moved there, a click with kLeftToRight must link its pair and check the button, a click answered No must leave both as they are, and a click answered Yes must clear both. This ties the window's rack to the dialog's rack, and it covers the break question as reached from the button. The move uses setChannel and settle, the same steps that openGEQ takes when it is given a rack.

Two smaller checks follow from the same idea. The undo test reads only link(0) after a cancelled and after an accepted dialog, and it can compare all links instead. The out-of-range test becomes stronger when the first and the last pair are linked beforehand. If a dialog moved rack -1 to 0 or rack 8 to 7 instead of refusing it, the set link would probably raise a question, and the check that no box was shown would catch it.

All of this expects only what the present behaviour already implies, so nothing in the program has to change. The number of dialogs grows, but each one is answered from a queue at once. The main remaining cost is the re-binding wait for each of the eight racks in the button test, roughly 100 ms per rack, which I find acceptable for covering every pair.

@@ -43,33 +43,62 @@
     void setLink(int rack, int value) {
         set(elem::kGEQ, param::kGEQ::kGEQLink, static_cast<short>(rack), value);
     }
+
+    // The links of all racks as one value, so that a check on a pair also covers every rack that
+    // the dialog must leave alone.
+    static constexpr int kRacks = 8;
+    using Links = std::array<int, kRacks>;
+    Links links() {
+        Links all{};
+        for (int r = 0; r < kRacks; ++r)
+            all.at(static_cast<size_t>(r)) = link(r);
+        return all;
+    }
+    // The pairs are fixed: 0 and 1, 2 and 3, 4 and 5, 6 and 7.
+    static int firstOfPair(int rack) { return rack - rack % 2; }
+    // The links given, with value in both racks of the pair that rack belongs to.
+    static Links withPair(Links all, int rack, int value) {
+        const auto first = static_cast<size_t>(firstOfPair(rack));
+        all.at(first) = value;
+        all.at(first + 1) = value;
+        return all;
+    }
+    // Writes the links of all racks. They are cleared first, so that no pair goes straight from
+    // one source to the other.
+    void setLinks(const Links& all) {
+        for (int r = 0; r < kRacks; ++r)
+            setLink(r, 0);
+        for (int r = 0; r < kRacks; ++r)
+            setLink(r, all.at(static_cast<size_t>(r)));
+    }
 };
 
 TEST_F(GEQLinkingTest, ADirectionNamesThePairAndWritesItsSource) {
     startGEQ();
-    struct Case {
-        int answer;
-        int written;
+    const auto directionText = [](int from, int to) -> QString {
+        return QStringLiteral("GEQ%1 -> GEQ%2").arg(from + 1).arg(to + 1);
     };
-    for (const Case& c : {Case{Linking::kLeftToRight, 5}, Case{Linking::kRightToLeft, 6}}) {
+    // Every rack with both answers.
+    for (int n = 0; n < 2 * kRacks; ++n) {
+        const int rack = n / 2;
+        const bool leftToRight = n % 2 == 0;
+        const int first = firstOfPair(rack);
+        SCOPED_TRACE(testing::Message() << "rack " << rack << " left to right " << leftToRight);
         // The link left by the previous case has to go, since a dialog on a linked pair asks to
         // break the link instead of offering directions.
-        setLink(4, 0);
-        setLink(5, 0);
-        // Rack 5 is the second of its pair, yet the buttons must still name GEQ5 first: the pair
+        setLinks(Links{});
+        // For the second rack of a pair the buttons must still name the first one first: the pair
         // is the same from either rack.
-        auto dialog = linkDialog(5);
+        auto dialog = linkDialog(rack);
         ASSERT_TRUE(dialog);
-        ui.dialogAnswers.push_back(c.answer);
+        ui.dialogAnswers.push_back(leftToRight ? Linking::kLeftToRight : Linking::kRightToLeft);
         EXPECT_EQ(dialog->EX_execute(), 0);
         ASSERT_TRUE(dialog) << "deleted later, not at once";
-        EXPECT_EQ(dialog->left2right_button->text(), QStringLiteral("GEQ5 -> GEQ6"));
-        EXPECT_EQ(dialog->right2left_button->text(), QStringLiteral("GEQ6 -> GEQ5"));
+        EXPECT_EQ(dialog->left2right_button->text(), directionText(first, first + 1));
+        EXPECT_EQ(dialog->right2left_button->text(), directionText(first + 1, first));
         EXPECT_EQ(ui.dialogs.back().title, QStringLiteral("GEQ LINKING"));
-        EXPECT_EQ(link(4), c.written);
-        EXPECT_EQ(link(5), c.written);
-        // Rack 3 is the neighbour but belongs to the pair 2 and 3, so it must stay untouched.
-        EXPECT_EQ(link(3), 0);
+        // Both racks of the pair hold the source; the racks of the other pairs stay unlinked.
+        EXPECT_EQ(links(), withPair(Links{}, rack, leftToRight ? first + 1 : first + 2));
         // EX_execute only schedules the deletion. Sending the deferred deletes by hand carries it
         // out here, and the QPointer then reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,38 +108,45 @@
 }
 
 // Reset Both is a third answer of the same dialog. It clears the gains, switches both racks off
-// and links them with the first rack as source, hence the 3 stored for racks 2 and 3.
+// and links them with the first rack as source, hence the 3 stored for racks 2 and 3. The racks of
+// the other pairs keep their settings.
 TEST_F(GEQLinkingTest, ResetBothFlattensSwitchesOffAndLinks) {
     startGEQ();
-    setMount(2, 1);
-    setMount(3, 1);
-    for (int r : {2, 3}) {
+    for (int r = 0; r < kRacks; ++r)
+        setMount(r, 1);
+    // Every rack gets something to lose, so that a reset of the wrong rack shows.
+    for (int r = 0; r < kRacks; ++r) {
         setGain(r, 7, 80);
         set(elem::kGEQ, param::kGEQ::kGEQOnL, static_cast<short>(r), 1);
-    }
-    // A rack's L side has channel 2 * rack and its R side the next one: racks 2 and 3 have their L
-    // sides at 4 and 6. Channel 5 is the R side of rack 2 and is set only to show that the reset
-    // leaves it assigned.
-    for (int ch : {4, 5, 6})
-        set(elem::kBackupKeySelectGEQ, param::kBackupKeySelectGEQ::kKeySelectGEQFaderAssign,
-            static_cast<short>(ch), 1);
-    auto dialog = linkDialog(2);
-    ASSERT_TRUE(dialog);
-    ui.dialogAnswers.push_back(Linking::kResetBoth);
-    dialog->EX_execute();
-    for (int r : {2, 3}) {
-        EXPECT_EQ(gain(r, 7), 0) << r;
-        EXPECT_EQ(get(elem::kGEQ, param::kGEQ::kGEQOnL, static_cast<short>(r)), 0) << r;
-        EXPECT_EQ(link(r), 3) << r;
-    }
-    // The L sides of the pair only.
+        // A rack's L side has channel 2 * rack and its R side the next one.
+        for (int ch : {2 * r, 2 * r + 1})
+            set(elem::kBackupKeySelectGEQ, param::kBackupKeySelectGEQ::kKeySelectGEQFaderAssign,
+                static_cast<short>(ch), 1);
+    }
     const auto assign = [this](int ch) {
         return get(elem::kBackupKeySelectGEQ, param::kBackupKeySelectGEQ::kKeySelectGEQFaderAssign,
                    static_cast<short>(ch));
     };
-    EXPECT_EQ(assign(4), 0);
-    EXPECT_EQ(assign(5), 1);
-    EXPECT_EQ(assign(6), 0);
+    Links expected{};
+    // One dialog for each pair, two of them opened for the second rack.
+    for (int rack : {2, 1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "dialog of rack " << rack);
+        auto dialog = linkDialog(rack);
+        ASSERT_TRUE(dialog);
+        ui.dialogAnswers.push_back(Linking::kResetBoth);
+        dialog->EX_execute();
+        expected = withPair(expected, rack, firstOfPair(rack) + 1);
+        EXPECT_EQ(links(), expected);
+        for (int r = 0; r < kRacks; ++r) {
+            // Linked by now means that the rack's pair has had its dialog.
+            const bool reset = expected.at(static_cast<size_t>(r)) != 0;
+            EXPECT_EQ(gain(r, 7), reset ? 0 : 80) << r;
+            EXPECT_EQ(get(elem::kGEQ, param::kGEQ::kGEQOnL, static_cast<short>(r)), reset ? 0 : 1) << r;
+            // The L sides of the pair only; an R side stays assigned.
+            EXPECT_EQ(assign(2 * r), reset ? 0 : 1) << r;
+            EXPECT_EQ(assign(2 * r + 1), 1) << r;
+        }
+    }
 }
 
 // Checks the sequence of messages, not just the final values. The starting values are sent to the
@@ -193,6 +229,36 @@
     }
 }
 
+// With all four pairs linked, the question is about the pair of the dialog's rack, whichever of the
+// two is the source, and a Yes breaks that pair alone.
+TEST_F(GEQLinkingTest, BreakingOnePairLeavesTheOthersLinked) {
+    startGEQ();
+    for (int n = 0; n < 2 * kRacks; ++n) {
+        const int rack = n / 2;
+        const int source = n % 2; // 0: the first rack of each pair, 1: the second
+        const int first = firstOfPair(rack);
+        SCOPED_TRACE(testing::Message() << "rack " << rack << " source " << source);
+        Links linked{};
+        for (int f = 0; f < kRacks; f += 2)
+            linked = withPair(linked, f, f + source + 1);
+        setLinks(linked);
+        for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            auto dialog = linkDialog(rack);
+            ASSERT_TRUE(dialog);
+            ui.boxAnswers.push_back(answer);
+            const auto boxesBefore = ui.boxes.size();
+            dialog->EX_execute();
+            ASSERT_EQ(ui.boxes.size(), boxesBefore + 1);
+            // Both names have to occur; their order is not what this test is about.
+            const QString text = ui.boxes.back().text;
+            for (int r : {first, first + 1})
+                EXPECT_TRUE(text.contains(QStringLiteral("GEQ%1").arg(r + 1))) << r;
+            EXPECT_EQ(links(), answer == QMessageBox::Yes ? withPair(linked, rack, 0) : linked);
+        }
+    }
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
 TEST_F(GEQLinkingTest, AcceptingEmptiesTheUndoHistoryCancellingDoesNot) {
     startGEQ();
     auto* w = openGEQ(1, 0);
@@ -210,23 +276,28 @@
     ui.dialogAnswers.push_back(0);
     cancelled->EX_execute();
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(link(0), 0);
+    EXPECT_EQ(links(), Links{});
     auto accepted = linkDialog(0);
     ui.dialogAnswers.push_back(Linking::kLeftToRight);
     accepted->EX_execute();
     EXPECT_EQ(undoSteps(), 0);
-    EXPECT_EQ(link(0), 1);
+    EXPECT_EQ(links(), withPair(Links{}, 0, 1));
 }
 
 // A dialog with no usable rack returns 0 without showing anything, so the caller sees no error and
 // no answer is needed in the queues.
 TEST_F(GEQLinkingTest, OutOfRangeOrUnboundDialogsAskNothing) {
     startGEQ();
+    // The first and the last pair are linked, so that a rack number moved into range instead of
+    // refused would lead to a question about a set link.
+    const Links linked = withPair(withPair(Links{}, 0, 1), 7, 7);
+    setLinks(linked);
     for (int rack : {-1, 8, 100}) {
         auto dialog = linkDialog(rack);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->EX_execute(), 0);
     }
+    EXPECT_EQ(links(), linked);
     // Built directly, without the server and with null arguments, this dialog has no rack or
     // memory to work on.
     auto unbound = QPointer<LinkingIEditorExtensions>(new LinkingIEditorExtensions(nullptr, nullptr));
@@ -266,6 +337,42 @@
     // before this delivery.
     deliverAlerts();
     EXPECT_FALSE(button->isChecked());
+}
+
+// One window moved over all racks: its button links the pair of the rack it shows and, once the
+// pair is linked, asks to break that link.
+TEST_F(GEQLinkingTest, TheLinkButtonWorksOnThePairOfTheWindowsRack) {
+    startGEQ();
+    for (int r = 0; r < kRacks; ++r)
+        setMount(r, 1);
+    auto* w = openGEQ(1, 0);
+    ASSERT_NE(w, nullptr);
+    COnOffButton* button = w->form().link_button;
+    for (int rack = 0; rack < kRacks; ++rack) {
+        SCOPED_TRACE(testing::Message() << "rack " << rack);
+        w->setChannel(rack);
+        GEQWindowFixture::settle(w);
+        deliverAlerts();
+        ASSERT_EQ(w->channel(), rack);
+        EXPECT_FALSE(button->isChecked());
+        ui.dialogAnswers.push_back(Linking::kLeftToRight);
+        button->click();
+        const Links linked = withPair(Links{}, rack, firstOfPair(rack) + 1);
+        EXPECT_EQ(links(), linked);
+        EXPECT_TRUE(button->isChecked());
+        // From here on the clicks must ask about the link and offer no directions.
+        const size_t dialogsBefore = ui.dialogs.size();
+        ui.boxAnswers.push_back(QMessageBox::No);
+        button->click();
+        EXPECT_EQ(links(), linked);
+        EXPECT_TRUE(button->isChecked());
+        // The Yes also leaves the next rack of the loop without a link.
+        ui.boxAnswers.push_back(QMessageBox::Yes);
+        button->click();
+        EXPECT_EQ(links(), Links{});
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(ui.dialogs.size(), dialogsBefore);
+    }
 }
 
 // Runs something while a dialog is "open"; a dialog that ends meanwhile answers 0, as exec would.
